When the program cannot start on its database, the user sees the same "Tax Collector Database Not Available" message whatever the cause, and nothing records what went wrong. Whoever supports an installation cannot tell a mistyped argument from a refused connection or from a database that lacks its start-up rows. Write the cause to the program's log in each of these cases. Leave the message box as it is.

In startProgram, three different failures end in the same state, an empty rows. The argument may give an empty connect text, DbConnection::open may return false, or readStartupRows may throw a DbError. The present condition joins the first two with &&, and the catch block for the third is empty. The code after it tests only !rows and shows one fixed message, so the cause is already lost by then. The details exist, however: open takes an optional QString pointer for its error, which this call leaves out, and DbError carries a text in what().

I want to split the condition into three branches and let each write its own qWarning at the point where the cause is known. Adding the cause to the message box would be the obvious alternative, but that text is meant for the tax collector, and scripted runs can read what was shown, so I leave it alone. Collecting one reason string and logging it inside the !rows block would also work. The useful facts differ by case, though: the trimmed argument, the connect text with the driver's error, or the path of the opened file. Separate warnings keep each of them exact. They are also written before the message box opens, so the log already holds the cause while the box waits for an answer.

Take the argument "SC 130", with a blank in the middle. Only ASCII letters, digits and dashes are accepted, so the connect text is empty. Under the present lines open is skipped and the user gets the general message, with no other trace. Under the new lines open is still skipped, but a warning quotes "SC 130" and says which characters are accepted. Now take a valid data source whose file opens but has no municipality row. Today the DbError is caught and dropped. With the change, the warning gives the connect text, DbConnection::filePath() and the exception's text. The path matters because a data source can be found in either the user's or the system's ODBC settings, so the name alone does not show which file was read.

One edge case is an open that fails without filling in its error text. The warning then says that no reason was given, so it does not end in an empty pair of quotes. The DbError text is safe to log, because what() is documented to carry the driver's words and never the statement. The connect text holds only a data source name. Streaming to qWarning() needs the QDebug header, so I include it. A successful start takes the last branch without an exception and writes none of these warnings.

A test should install a Qt message handler and run startProgram once for each cause. It should check that one of these start-up warnings arrives with the right detail, that the message box text is the same in all three cases, and that the result is still null. A start on a good database should produce none of the three warnings.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
 #include <cstdio>
 #include <optional>
@@ -227,13 +228,26 @@
 
     // A database without its municipality or county row is not a tax
     // collector database: it is treated like one that cannot be opened.
+    // The message below is the same for every cause, so each cause writes
+    // its own warning to the log first.
     std::optional<StartupRows> rows;
     const QString connect = dataSourceText(edition, argument);
-    // open is never called with an empty connect text; a refused connection leaves rows empty.
-    if (!connect.isEmpty() && DbConnection::open(connect)) {
+    QString openError;
+    if (connect.isEmpty()) {
+        // open is never called with an empty connect text.
+        qWarning() << "Start-up: the argument" << s.commandLineArgument
+                   << "gives no data source; only ASCII letters, digits and dashes are accepted";
+    } else if (!DbConnection::open(connect, &openError)) {
+        // A refused connection leaves rows empty.
+        qWarning() << "Start-up: cannot open" << connect << "-"
+                   << (openError.isEmpty() ? QStringLiteral("no reason given") : openError);
+    } else {
         try {
             rows = readStartupRows();
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            // The file's path shows which database the data source led to.
+            qWarning() << "Start-up:" << connect << "opened" << DbConnection::filePath()
+                       << "but its start-up rows cannot be read:" << e.what();
         }
     }
     if (!rows) {
